In the wave capture options, a `source` key written without "=" yields a made-up sound source name. `source` alone gives the name "source", and `source;r=48000` gives "48000", taken from another key. The caller then asks for a device that nobody named. A `source` without a value should leave the name empty and still end the parse, as a bare `title` already does for screen capture. The rule for keys that claim the rest of the text should be settled once for both, and other option texts should parse as they do today.

The fault sits in the `source` branch of `ParseWaveCaptureOptions`. It sets `o.Source` to `rest.substr(rest.find('=') + 1)`, where `rest` is everything from the current segment to the end of the text. That expression assumes that the first "=" in `rest` belongs to the `source` segment, and nothing in the branch checks it.

Two inputs show the result. For `source` alone, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` copies all of `rest`, so `o.Source` becomes "source". For `source;r=48000`, `find` lands on the "=" of the `r` segment, and `o.Source` becomes "48000". In both cases the key itself carries no value, so the only honest name is the empty one.

Nothing downstream is likely to catch this as an option error. The parser always returns true and leaves `error` empty, and the wave capture device calls it without looking at the result. The invented name therefore probably goes straight to the sound source lookup, and the user sees a complaint about a source that appears nowhere in the options.

The screen parser has the same kind of key and gets it right. Its `title` branch looks at a fourth visitor argument, `hasValue`, and uses an empty string when the segment has no "=". The wave visitor receives the same argument, but leaves it unnamed. So the walker already knows the answer, and each visitor has to remember to combine it with `rest` in the right way.

The smallest repair would be to name that argument in the wave visitor and copy the conditional from `title`. I decide against it because it leaves the trap in place: `rest` still starts at the key, so any key that claims the remainder must search for its own "=" again. I prefer that the code which splits a segment also records where its value begins, because it is the only code that knows where the segment ends.

So I rework the walk around a small struct, `TSegment`, which holds the key, the value up to the next ";", a reference to the walked text and the position where the value starts. Its `Remainder` method returns the text from that position to the end, or an empty string when the segment has no "=". `title` and `source` both call it, and neither does any searching of its own.

`SegmentAt` does the cutting. It looks for "=" from the start of the segment and treats a hit at or beyond the segment's end as no hit. `npos` is larger than any end position, so the same comparison covers a text with no "=" left at all. For `source;r=48000` the segment spans positions 0 to 6 and the "=" is at position 8, so `source` is a bare key and `Remainder` returns an empty string. For `source=a;b=c` the "=" is at position 6, inside a segment that ends at 8, and `Remainder` returns "a;b=c", which is what the present expression gives too.

The walk itself moves from repeatedly taking tokens off `rest` to advancing a `begin` position over one string that does not change. The present loop peeks at the segment with one `TakeToken` call and consumes it with a second call after the visit, so that the visitor can still see the segment in `rest`. With positions, that peek-then-consume step is no longer needed. The reference in `TSegment` is also safe, because the walked string outlives every visit and no visitor keeps the segment.

The boundaries have to match the present loop. A trailing ";" puts `begin` at the size of the text and ends the walk, just as an emptied `rest` does now. Two separators in a row still produce a segment with an empty key, which matches none of the names and is passed over. Text after an embedded NUL is still cut off before the walk starts, so a remainder cannot reach past it.

The visitor's return value is worth settling in the same step, since every visitor's signature changes anyway. Today it is an `int` where 1 goes on, 0 stops with success and a negative number fails, while the comment above `ForEachSegment` says that the visitor returns false to stop. That comment also lists three arguments although the call passes four. An enum, `TVerdict`, with `Next`, `Done` and `Fail` makes the returns readable, and the comment above the walk can then say what really happens.

In the screen parser only the start of the visitor, the `title` assignment and the visitor's returns need attention. I bind `key` and `value` to the segment's fields at the top, so the comparisons for the individual keys can stay as they are. A bad `offset`, `framesize` or `framerate` still fails the walk at that segment, with `error` filled by the same helper calls. The wave visitor gets the same two bindings, and its numeric keys keep their fallbacks.

A bare `source` still ends the walk, so the `r=48000` in the second example stays unread and `SampleRate` keeps its prior value. Carrying on after an empty `source` is conceivable, but the key is documented as always being last, and a bare `title` stops in the same way. I would rather have the two keys behave alike than introduce a second rule for a malformed text.

`ParseWaveMixOptions` is affected in one respect. It fills `o.Common` through the wave parser, so a bare `source` in a mix text now gives an empty `Common.Source` there as well. Its own walk looks only for `in` segments and does not stop at `source`, so the inputs are collected as before, and the first malformed one still fails the parse. No declaration that callers use has to change.

A test should pin down the bare key in three positions: `source` alone, `source;r=48000`, and `r=48000;source`. Each should return true with an empty `Source`, and the last should also give a `SampleRate` of 48000. Beside these, `source=a;b=c` should still give "a;b=c" and `source=` an empty name. For the screen parser, `title;cursor=1` should set `HasTitle` with an empty `Title` and leave `DrawCursor` untouched, which guards the rule that the two keys now share.

@@ -1,7 +1,7 @@
 /*
  * Parses and builds the capture devices' option strings. ForEachSegment splits the text at ";"
- * into key and value and hands each segment to a visitor that returns 1 to go on, 0 to stop with
- * success, or a negative number to fail. The screen and wave parsers set option fields from these
+ * into TSegments and hands each one to a visitor, whose TVerdict says whether the walk goes on,
+ * ends early or fails. The screen and wave parsers set option fields from these
  * segments. The mix parser runs the wave parser first, then walks the text again to collect the
  * "in" segments. Escaped and Unescaped give the label and source fields a %XX form that
  * MixInputOption writes and ParseMixInput reads back.
@@ -70,24 +70,43 @@
   return static_cast<int>(IntOrDefault(value, INT32_MIN, INT32_MAX, fallback));
 }
 
-// Walks the segments; `visit(key, value, rest)` sees each one with `rest` still holding the segment
-// (so a key may claim the remainder) and returns false to stop.
+// What a visitor wants after a segment: the next one, an early end that counts as success, or an
+// end that counts as failure.
+enum class TVerdict { Next, Done, Fail };
+
+// One segment of an option text. It refers to the walked text, so it is good only during the visit.
+struct TSegment {
+  const std::string& Text;
+  std::size_t ValueAt;  // where the value starts in Text; npos for a segment without "="
+  std::string Key;
+  std::string Value;  // up to the segment's end; "" for a segment without "="
+
+  // The value of a key that claims the rest of the text: everything after this segment's own "=",
+  // later ";" and "=" included; "" for a segment without "=".
+  std::string Remainder() const { return ValueAt == std::string::npos ? std::string() : Text.substr(ValueAt); }
+};
+
+// Splits the characters begin..end-1 of `text` at their first "="; without one they are all key.
+TSegment SegmentAt(const std::string& text, std::size_t begin, std::size_t end) {
+  const std::size_t equals = text.find('=', begin);
+  // An "=" past the end belongs to a later segment; npos is past any end.
+  if (equals >= end) return {text, std::string::npos, text.substr(begin, end - begin), std::string()};
+  return {text, equals + 1, text.substr(begin, equals - begin), text.substr(equals + 1, end - equals - 1)};
+}
+
+// Walks the segments in order until the text ends or `visit(segment)` returns something other than
+// TVerdict::Next. False only for TVerdict::Fail.
 template <typename Visit>
 bool ForEachSegment(const std::string& text, Visit visit) {
   // Text after an embedded NUL is ignored.
-  std::string rest = text.substr(0, text.find('\0'));
-  std::string segment, key;
-  while (!rest.empty()) {
-    TakeToken(rest, ";", false, segment);
-    std::string value = segment;
-    const bool hasValue = segment.find('=') != std::string::npos;
-    TakeToken(value, "=", true, key);
-    int verdict = visit(key, value, rest, hasValue);
-    // A verdict of 0 ends the walk early as a success; a negative one ends it as a failure.
-    if (verdict <= 0) return verdict == 0;
-    // The segment is consumed from `rest` only here; the earlier take left it in place for the
-    // visitor.
-    TakeToken(rest, ";", true, segment);
+  const std::string walked = text.substr(0, text.find('\0'));
+  std::size_t begin = 0;
+  while (begin < walked.size()) {
+    std::size_t end = walked.find(';', begin);
+    if (end == std::string::npos) end = walked.size();
+    const TVerdict verdict = visit(SegmentAt(walked, begin, end));
+    if (verdict != TVerdict::Next) return verdict == TVerdict::Done;
+    begin = end + 1;
   }
   return true;
 }
@@ -162,15 +181,15 @@
 
 bool ParseScreenCaptureOptions(const std::string& text, TScreenCaptureOptions& o, std::string& error) {
   error.clear();
-  // 1 = go on, 0 = stop (success), -1 = stop (failure).
-  const bool ok = ForEachSegment(text, [&](const std::string& key, const std::string& value, const std::string& rest,
-                                           bool hasValue) -> int {
+  const bool ok = ForEachSegment(text, [&](const TSegment& segment) -> TVerdict {
+    const std::string& key = segment.Key;
+    const std::string& value = segment.Value;
     if (SameKey(key, "title")) {
       // A title may hold ";" and "=": it takes everything after the first "=", so it is always last.
       o.HasTitle = true;
       // A bare "title" with no "=" still sets HasTitle, with an empty title.
-      o.Title = hasValue ? rest.substr(rest.find('=') + 1) : std::string();
-      return 0;
+      o.Title = segment.Remainder();
+      return TVerdict::Done;
     }
     if (SameKey(key, "hwnd")) {
       o.Window = static_cast<std::uint32_t>(IntOrDefault(value, 0, UINT32_MAX, 0));
@@ -179,14 +198,14 @@
       // keep the values already assigned.
       if (!StrictPair(value, ",", o.OffsetX, o.OffsetY, error) ||
           !WithinBounds(o.OffsetX, o.OffsetY, -kMaxCaptureSide, error, "offset"))
-        return -1;
+        return TVerdict::Fail;
       o.HasOffset = true;
     } else if (SameKey(key, "framesize")) {
       if (!StrictPair(value, ",", o.Width, o.Height, error) || !WithinBounds(o.Width, o.Height, 0, error, "framesize"))
-        return -1;
+        return TVerdict::Fail;
       o.HasFrameSize = true;
     } else if (SameKey(key, "framerate")) {
-      if (!StrictPair(value, "/", o.RateNum, o.RateDen, error)) return -1;
+      if (!StrictPair(value, "/", o.RateNum, o.RateDen, error)) return TVerdict::Fail;
       o.HasFrameRate = true;
     } else if (SameKey(key, "showframe")) {
       o.ShowFrame = FlagOrOne(value);
@@ -214,7 +233,7 @@
     } else if (SameKey(key, "portalwindow")) {
       o.PortalWindow = FlagOrOne(value);
     }
-    return 1;
+    return TVerdict::Next;
   });
   return ok;
 }
@@ -222,10 +241,13 @@
 bool ParseWaveCaptureOptions(const std::string& text, TWaveCaptureOptions& o, std::string& error) {
   error.clear();
   // The visitor never fails, so this parser always returns true and leaves `error` empty.
-  ForEachSegment(text, [&](const std::string& key, const std::string& value, const std::string& rest, bool) -> int {
+  ForEachSegment(text, [&](const TSegment& segment) -> TVerdict {
+    const std::string& key = segment.Key;
+    const std::string& value = segment.Value;
     if (SameKey(key, "source")) {
-      o.Source = rest.substr(rest.find('=') + 1);
-      return 0;
+      // Always last, like a title; a bare "source" with no "=" names no source.
+      o.Source = segment.Remainder();
+      return TVerdict::Done;
     }
     if (SameKey(key, "i")) o.DeviceId = IntOr(value, -1);
     else if (SameKey(key, "r")) o.SampleRate = IntOr(value, 44100);
@@ -233,7 +255,7 @@
     else if (SameKey(key, "f")) o.BitsPerSample = IntOr(value, 16);
     else if (SameKey(key, "bufsize")) o.BufferSize = IntOr(value, 4096);
     else if (SameKey(key, "session") || SameKey(key, "pause_pointer")) o.Session = SessionNumber(value);
-    return 1;
+    return TVerdict::Next;
   });
   return true;
 }
@@ -244,12 +266,12 @@
   ParseWaveCaptureOptions(text, o.Common, error);
   // The second walk fails on the first bad "in" segment; sources parsed before it are already in
   // o.Inputs.
-  return ForEachSegment(text, [&](const std::string& key, const std::string& value, const std::string&, bool) -> int {
-    if (!SameKey(key, "in")) return 1;
+  return ForEachSegment(text, [&](const TSegment& segment) -> TVerdict {
+    if (!SameKey(segment.Key, "in")) return TVerdict::Next;
     TWaveMixInputOptions input;
-    if (!ParseMixInput(value, input, error)) return -1;
+    if (!ParseMixInput(segment.Value, input, error)) return TVerdict::Fail;
     o.Inputs.push_back(input);
-    return 1;
+    return TVerdict::Next;
   });
 }
 
